An MD5 hash with a byte budget finds out that it is over budget only by reading. For a folder whose files plainly hold more than the budget, it can read and hash the whole allowance and then discard the work. A single oversized file wastes reading in the same way. When the sizes that the files report already exceed the budget, the call should return no hash with `*overBudget` set before it reads any file data. Hard links count once, and files that cannot be opened do not count. Files that outgrow their reported size must still be stopped, and fingerprints must not change.

The budget in `budgetedMD5` is a running count. The consumer lambda subtracts each piece from `*budget`, and the stop test lets reading go on while `*budget >= 0`. An overrun is therefore discovered only when enough bytes have been read and digested to push the count below zero. At that point the hash is thrown away and the caller gets none.

This is wasteful because the answer is often known much earlier. `RegularFile::Opened` carries a `struct stat` in `info`, and the folder loop already uses its device, inode and link count. The size sits in the same structure, but the budget never consults it. The wasted work is largest exactly where a budget matters most, on large files and large folders.

A single file shows the first half of the problem. Take a file of 1000000 bytes, a budget of 200000 and pieces of 131072 bytes. The present code reads one piece and has 68928 left, reads a second and stands at -62144, and then stops. It has read 262144 bytes to learn something that `st_size` stated at the start. With a size check ahead of the reading, 1000000 is greater than 200000, so the budget becomes -800000 and no piece is read.

A folder shows the other half. Take three files of 100000 bytes each, without hard links, and a budget of 250000. Today the budget falls to 150000, then to 50000, then to -50000 after the third file, so 300000 bytes are read and two finished hashes are discarded. Checking each file's size just before reading it would save only the third read, because the first two files fit on their own. To save all three, the sizes have to be added up before the first read.

So I want both checks. `sizesExceed` goes over the folder's files, subtracts each reported size from its own copy of the budget, and answers true as soon as that copy goes below zero. In the example it answers true at the third file, and `md5HashForItemAtPath` then sets `*overBudget` and returns none without reading any data. `budgetedMD5` gets the check for one file, which serves a file hashed on its own and also a folder file that has grown since the sizes were added up.

The total has to follow the same rules as the reading, or a folder that fits today would be refused. The loop reads a file with several hard links once and reuses the stored hex for the other names. `sizesExceed` therefore keeps a set of device and inode pairs for files whose `st_nlink` is above one, and skips a pair that it has already counted. Both places build the pair through `idOf`, so they cannot drift apart.

Files that cannot be opened need the same care. The loop logs them and leaves them out of the fingerprint, and they cost no budget. A bare `lstat` over the listing would be cheaper, but it would count an unreadable file's size and could abandon a folder that hashes today. I open each file with `RegularFile::openWithoutLink` instead, so the total covers the files that the loop would go on to read.

Opening in the first pass raises a question about entries that are refused, such as a device node, which the opener logs. Trying them again in the hashing loop would log them twice. Each listed file therefore carries a `refused` mark, and the loop uses a default `RegularFile::Opened` for a marked one. Its status is `Unreadable`, so `ok()` is false and the entry takes the existing path to the "left out of the folder's MD5" warning, which is written once for it.

The cost is one additional open and close per file, and it falls only on folder hashes that have a budget. When `left` is null, the folder branch never calls `sizesExceed`, and the loop opens each file once as it does now. The quarantine code calls `md5HashForItemAtPath` without a budget, so it pays nothing for this. For a budgeted folder that fits, I accept the additional opens, since they are probably small next to reading the contents.

The running count must stay. A file can grow while it is read, and some special files report a size of zero but still deliver data. Sizes can show early that the budget is exceeded, but they cannot prove that it will hold. The stop test in `budgetedMD5` and the `spent()` check after each file keep that guarantee, and their comments should say that this is now their role.

There is one difference at the edges. A file that reports more than it finally delivers, because it shrinks or because a read fails partway, now counts with its reported size. Such a file may be declared over budget where today it might just fit, or might fail as unreadable without `*overBudget` set. I think the reported size is the sensible measure for a limit on what the files hold. A folder abandoned by `sizesExceed` also no longer produces warnings about unhashable files, because the loop that writes them does not run.

The comparisons have to agree on the boundary. Today a budget that ends at exactly zero is not an overrun, because both the stop test and `spent()` look for a value below zero. The new check in `budgetedMD5` uses `st_size > *budget`, and `sizesExceed` tests `budget < 0` after subtracting. Three files of 100000 bytes with a budget of 300000 therefore still give a hash, and an empty file still passes with a budget of zero. The early return in `budgetedMD5` happens before the digest receives anything, so the digest remains empty for its next use.

The fingerprint itself must not move, since the quarantine code probably compares such hashes over time. The listing still comes from `enumerateFilesAtPath(path, true)`, entries that are folders are still left out, and the hex strings are still joined in listing order. The change of shape is that the non-folder entries are collected into `files` before the loop, so that the two passes work on the same list.

Tests should pin down a folder whose sizes exceed the budget, expecting none with `*overBudget` true, and the same folder with a budget equal to its total, expecting the unbudgeted hash and false. A large file with two hard links and a budget that covers it once should still hash. An unreadable file larger than the budget, beside a small readable one, should still give the folder fingerprint made from the small file alone, provided that the test does not run as root. A single file one byte over its budget should give none with the flag set.

@@ -4,7 +4,8 @@
  * pass them down. The private helpers take the digest's hex when reading ends, which readies the
  * digest for the next file. For a folder, its files are listed without following links, each
  * device and inode is hashed once, and the MD5 of the concatenated hex strings is returned. An
- * optional byte budget abandons the whole hash once it is exceeded.
+ * optional byte budget abandons the whole hash: before any reading when the sizes the files report
+ * already exceed it, else once the bytes read do.
  */
 #include "base/FileMD5Hash.h"
 
@@ -15,6 +16,54 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Device and inode: the same for all the hard links of one file.
+using FileId = std::pair<quint64, quint64>;
+
+FileId idOf(const RegularFile::Opened &file)
+{
+    return {quint64(file.info.st_dev), quint64(file.info.st_ino)};
+}
+
+// One file of a folder that is being hashed.
+struct ListedFile
+{
+    QString path;
+    bool refused = false; // it could not be opened when the sizes were added up
+};
+
+// Whether the sizes the files report add up to more than the budget; no file data is read. As in
+// the hash itself, a file with several hard links counts once and a file that cannot be opened
+// does not count. The latter is marked, so that it is not tried (and logged) a second time.
+bool sizesExceed(QList<ListedFile> &files, qint64 budget)
+{
+    QSet<FileId> counted;
+    for (ListedFile &listed : files) {
+        const RegularFile::Opened file = RegularFile::openWithoutLink(listed.path);
+        if (!file.ok()) {
+            listed.refused = true;
+            continue;
+        }
+        if (file.info.st_nlink > 1) {
+            const FileId id = idOf(file);
+            if (counted.contains(id))
+                continue;
+            counted.insert(id);
+        }
+        budget -= qint64(file.info.st_size);
+        if (budget < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> FileMD5Hash::fileMD5(const QString &path)
 {
@@ -34,14 +83,22 @@
     return budgetedMD5(file, digest, buffer, budget);
 }
 
-// A budget below zero afterwards: the file held more than it allowed (read no further).
+// A budget below zero afterwards: the file held more than it allowed, by the size it reports (then
+// nothing was read) or by the bytes read (then it was read no further).
 std::optional<QString> FileMD5Hash::budgetedMD5(const RegularFile::Opened &file, MD5Digest &digest,
                                                 QByteArray &buffer, qint64 *budget)
 {
     // With no budget, the plain reader runs with no stop test.
     if (!budget)
         return openedFileMD5(file, digest, buffer);
-    // The stop test is asked before each piece, so reading halts once the budget goes below zero.
+    // A file that reports more than is left cannot fit: it is charged whole and not read.
+    const qint64 size = file.info.st_size;
+    if (size > *budget) {
+        *budget -= size;
+        return std::nullopt;
+    }
+    // A file may still hold more than it reported, as one growing while it is read does. The stop
+    // test is asked before each piece, so reading halts once the budget goes below zero.
     // For example, with a budget of 200000 and 131072-byte pieces, the budget is 68928 after one
     // piece and -62144 after two, and then reading stops.
     const RegularFile::Status read = RegularFile::readChunks(
@@ -95,7 +152,8 @@
     MD5Digest digest;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     // Reports an overrun both through its result and through *overBudget. It is checked after each
-    // file, so a folder hash stops at the first file that goes over.
+    // file, so a folder whose files outgrew the sizes added up beforehand is abandoned at the
+    // first file that goes over.
     const auto spent = [&] {
         if (left && *left < 0 && overBudget)
             *overBudget = true;
@@ -110,16 +168,28 @@
         return spent() ? std::nullopt : hash;
     }
 
+    QList<ListedFile> files;
+    for (const QString &entry : FileManagerExtensions::enumerateFilesAtPath(path, true)) {
+        if (!Utility::folderExists(entry))
+            files.append(ListedFile {entry, false});
+    }
+    // With a budget, a folder that is plainly too large is given up before any file is read.
+    if (left && sizesExceed(files, *left)) {
+        if (overBudget)
+            *overBudget = true;
+        return std::nullopt;
+    }
+
     QByteArray concatenated;
     // A file with several hard links in the folder is read once (device, inode).
-    QHash<std::pair<quint64, quint64>, QString> linkedHashes;
-    for (const QString &entry : FileManagerExtensions::enumerateFilesAtPath(path, true)) {
-        if (Utility::folderExists(entry))
-            continue;
-        const RegularFile::Opened file = RegularFile::openWithoutLink(entry);
+    QHash<FileId, QString> linkedHashes;
+    for (const ListedFile &listed : std::as_const(files)) {
+        const RegularFile::Opened file = listed.refused
+            ? RegularFile::Opened()
+            : RegularFile::openWithoutLink(listed.path);
         // The key is built even when opening failed, but it is used only when linked is true, and
         // that needs file.ok().
-        const auto key = std::make_pair(quint64(file.info.st_dev), quint64(file.info.st_ino));
+        const FileId key = idOf(file);
         const bool linked = file.ok() && file.info.st_nlink > 1;
         std::optional<QString> hash;
         // A hard link already hashed reuses the stored hex, so it is neither read nor charged
@@ -139,7 +209,7 @@
         else
             SystemLogger::instance().warnOfScannedItem(
                 "folder hash", "Cannot hash %s; left out of the folder's MD5",
-                qUtf8Printable(entry));
+                qUtf8Printable(listed.path));
     }
     // The outer hash is taken over the 32-character hex strings rather than the raw digests. Those
     // strings are ASCII, so toLatin1 loses nothing.
